Clean up how library function definitions are recorded. Today every definition carries its own copy of the library's path and handle, so finding a loaded library means scanning the definitions, and unloading one means resetting the handle in each of them. Defining a function also interprets the same argument type codes in three separate places. Store the state of a loaded library once, and interpret the argument type codes once per definition, so that these facts cannot drift apart. Callers must see no difference in ids, results, failures, or when libraries are loaded and unloaded.

The weakness is in the data model. A `DLLFunction` holds both `libraryName` and `handle`, although neither belongs to a function. They describe a library, and ten functions defined from one library store the same path and the same handle ten times. Nothing in the struct says that these copies have to agree, yet the code that finds and unloads libraries depends on it.

`LoadedHandle` shows the cost on the lookup side. It walks all of `g_Definitions`, compares each path, and keeps overwriting its result, so the handle of the last match is the one returned. That is correct, because a library that was unloaded and loaded again leaves inert definitions with a null handle before the live ones. But the rule has to be worked out from the loop and its comment, and the work grows with the number of functions rather than the number of libraries.

`DLL_Free` pays on the other side. It needs the `unloaded` flag so that `close` is called once although many definitions carry the handle, and then it has to null every copy. If one copy were missed, `DLL_Call` would still see a non-null `handle` in that definition and would go on to call an address in an unloaded library.

The second repetition is in `DLL_Define`. The rule that type code 0 is a real and any other code is a string is applied first in the check for strings among many arguments, then in `FindExport` for the byte count, and a third time when `record->types` is filled. The first two read the caller's raw array and only the third produces normalised codes. The three agree today, but a change to one of them could easily miss the others.

I introduce a `DLLLibrary` record with the mapped path and the handle, and give each `DLLFunction` a pointer to it. A new list, `g_Libraries`, owns these records. Unloading then means closing one handle and nulling one field, and every definition that points at the record becomes inert at the same moment. The guard in `DLL_Call` only changes from `f->handle` to `f->library->handle`. A definition gets its library pointer before it enters `g_Definitions`, so that dereference is safe for any valid id.

The delicate case is loading a library again after it was unloaded. Reusing the old record and giving it a fresh handle would be tempting, but it would bring the old ids back to life, and the header promises that definitions of an unloaded library become inert. So `LoadedLibrary` skips records without a handle, and a later definition under the same path gets a new record. A path is opened only while no record of it has a handle, so at most one record per path is live, and returning the first live match gives the same handle as today's last match.

As an example, take `f` and `g` defined from `a.dll`, which get ids 0 and 1, and assume the mapped path stays the same throughout. Under the present lines two records hold the same handle, `DLL_Free` closes it at id 0 and nulls it at ids 0 and 1, and a new definition of `f` opens the library again as id 2. With the shared record there is one library entry, `DLL_Free` closes it and nulls it once, and the new definition makes a second entry for id 2. In both versions there are two opens and one close, ids 0 and 1 do nothing, and id 2 works.

Another behaviour I want to keep is what happens when the library loads but the function is missing. Today the library stays loaded and no definition remembers its handle, so the next attempt calls `open` again. If I recorded the library right after opening it, that second `open` would disappear and `DLL_Free` would start closing a library that it ignores today. I therefore create the `DLLLibrary` only after the export is found and the call form is prepared, and I extend the comment there to say so.

For the type codes, `DLL_Define` now fills its record first and everything later reads from that record. The loop normalises each code and rejects a string when `argc` is above `DLL_MAX_STRING_ARGUMENTS`. `FindExport` takes the handle and the record instead of a handle, a name, a count and a raw array. The result type keeps its own rule, where only `DLL_TYPE_STRING` means a string and any other value means a real, so I leave that expression as it is.

A concrete input is a function `f` with two arguments of types 7 and 0, exported only under its decorated name. Today `FindExport` counts 4 bytes for the 7 and 8 for the 0 and asks for `_f@12`, and afterwards the record stores 1 and 0. With the record filled first, the codes are already 1 and 0 when the bytes are counted, and the name is again `_f@12`. Five arguments with types 0, 0, 0, 0 and 1 return -1 before any library is opened, both now and afterwards.

Filling the record early means that several failure returns happen while it exists. I hold it in a `std::unique_ptr` and release it into `g_Definitions` at the end, which also replaces the explicit `delete record` on the path where no call form can be prepared. The destructor then calls `DLL_FreeCallForm` with a null form on more paths than before. The present code already does exactly that when `DLL_PrepareCallForm` returns null, so the function probably accepts null, but I should confirm it in the platform half.

I considered holding the library through `std::shared_ptr` in each definition. It would free an unloaded library's record once its last definition went away, but definitions are kept for the whole run, so there is nothing to gain. Plain pointers owned by a list match the way `g_Definitions` already works. `DLL_Clear` has to delete the library records as well and empty both lists, still without calling `close`. A definition made after it then opens its library afresh, as it does today.

Nothing changes for callers. The extension code defines functions and calls them by id, and the signatures and the meaning of -1 stay the same. The order of steps inside `DLL_Define` shifts slightly, because the function name is copied before the library name is mapped, but this only costs a short-lived allocation when a definition fails. The checks on `argc` and `function` still come first, so a call with an `argc` of -1 and null types never reads the types.

The tests should pin the sequences where sharing could go wrong, using a loader that counts its calls. Two definitions from one library should cause one `open`, and `DLL_Free` should cause one `close` and leave both ids inert. A definition made afterwards should cause a second `open` and get a working id, while the two old ids still leave the result at real 0. A missing function followed by a valid one from the same library should still show two opens. For the types, a nonzero code other than 1 should count as a string both in the decorated name and in the limit on string arguments.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,36 @@
 
 namespace {
 
+// A library that definitions were made from. They share its one record, so unloading it there makes
+// all of them inert. A library loaded again under the same path gets a new record: the definitions
+// of the old one stay inert.
+struct DLLLibrary {
+    char* path = nullptr;   // the mapped path; memory-manager copy
+    void* handle = nullptr; // null once the library was unloaded by name
+
+    DLLLibrary(const char* mappedPath, void* loadedHandle) : path(String_Copy(mappedPath)), handle(loadedHandle) {}
+    ~DLLLibrary() { MemoryManager::Free(path); }
+};
+
 struct DLLFunction {
-    char* libraryName = nullptr;  // the mapped path; memory-manager copy
-    void* handle = nullptr;       // null once the library was unloaded by name
-    char* functionName = nullptr; // as the definition gave it; memory-manager copy
+    DLLLibrary* library = nullptr; // owned by g_Libraries
+    char* functionName = nullptr;  // as the definition gave it; memory-manager copy
     void* address = nullptr;
-    int32_t convention = 0;       // 1 stdcall, else cdecl: one convention here
+    int32_t convention = 0;        // 1 stdcall, else cdecl: one convention here
     int32_t argc = 0;
-    int32_t types[DLL_MAX_ARGUMENTS + 1] = {};
+    int32_t types[DLL_MAX_ARGUMENTS + 1] = {}; // DLL_TYPE_REAL or DLL_TYPE_STRING, nothing else
     int32_t resultType = DLL_TYPE_REAL;
     DLLCallForm* form = nullptr;
 
     ~DLLFunction()
     {
-        MemoryManager::Free(libraryName);
         MemoryManager::Free(functionName);
         DLL_FreeCallForm(form);
     }
 };
 
+// Every library with a definition, the unloaded ones included.
+std::vector<DLLLibrary*> g_Libraries;
 std::vector<DLLFunction*> g_Definitions;
 
 // An argument without text (an empty string, a real where a string is declared) reaches the
@@ -47,25 +59,24 @@
     return end[0] == '.' && (end[1] | 0x20) == 'd' && (end[2] | 0x20) == 'l' && (end[3] | 0x20) == 'l';
 }
 
-// The handle of the last definition stored under the path; null when none, or when that library
-// was unloaded.
-void* LoadedHandle(const char* path)
+// The live library recorded under the path; null when there is none, or when it was unloaded. A path
+// is opened only while this answers null, so at most one record of a path is live.
+DLLLibrary* LoadedLibrary(const char* path)
 {
-    void* handle = nullptr;
-    for (const DLLFunction* f : g_Definitions)
-        if (std::strcmp(f->libraryName, path) == 0) handle = f->handle;
-    return handle;
+    for (DLLLibrary* library : g_Libraries)
+        if (library->handle != nullptr && std::strcmp(library->path, path) == 0) return library;
+    return nullptr;
 }
 
 // The export under its name, else under "_name@bytes" (4 per string, 8 per real argument).
-void* FindExport(void* handle, const char* function, int32_t argc, const int32_t* types)
+void* FindExport(void* handle, const DLLFunction& f)
 {
-    void* address = g_DLLLoader.symbol(handle, function);
+    void* address = g_DLLLoader.symbol(handle, f.functionName);
     if (address != nullptr) return address;
     int32_t bytes = 0;
-    for (int32_t i = 0; i < argc; ++i) bytes += types[i] != DLL_TYPE_REAL ? 4 : 8;
+    for (int32_t i = 0; i < f.argc; ++i) bytes += f.types[i] == DLL_TYPE_STRING ? 4 : 8;
     char decorated[DLL_DECORATED_SIZE];
-    int written = std::snprintf(decorated, sizeof decorated, "_%s@%d", function, bytes);
+    int written = std::snprintf(decorated, sizeof decorated, "_%s@%d", f.functionName, bytes);
     if (written < 0 || written >= DLL_DECORATED_SIZE) return nullptr;
     return g_DLLLoader.symbol(handle, decorated);
 }
@@ -89,32 +100,34 @@
                    int32_t resultType)
 {
     if (argc < 0 || argc > DLL_MAX_ARGUMENTS || function == nullptr) return -1;
-    for (int32_t i = 0; argc > DLL_MAX_STRING_ARGUMENTS && i < argc; ++i)
-        if (types[i] != DLL_TYPE_REAL) return -1;
+    auto record = std::make_unique<DLLFunction>();
+    record->functionName = String_Copy(function);
+    record->convention = convention;
+    record->argc = argc;
+    for (int32_t i = 0; i < argc; ++i) {
+        record->types[i] = types[i] != DLL_TYPE_REAL ? DLL_TYPE_STRING : DLL_TYPE_REAL;
+        if (record->types[i] == DLL_TYPE_STRING && argc > DLL_MAX_STRING_ARGUMENTS) return -1;
+    }
+    record->resultType = resultType == DLL_TYPE_STRING ? DLL_TYPE_STRING : DLL_TYPE_REAL;
+
     char path[DLL_PATH_SIZE];
     if (!DLL_MapLibraryName(library, path, sizeof path)) return -1;
-    void* handle = LoadedHandle(path);
-    if (handle == nullptr) handle = g_DLLLoader.open(path);
+    DLLLibrary* loaded = LoadedLibrary(path);
+    void* handle = loaded != nullptr ? loaded->handle : g_DLLLoader.open(path);
     if (handle == nullptr) return -1;
 
-    // A library this definition loaded stays loaded when the function is missing, as before.
-    void* address = FindExport(handle, function, argc, types);
-    if (address == nullptr) return -1;
-    auto* record = new DLLFunction();
-    record->libraryName = String_Copy(path);
-    record->handle = handle;
-    record->functionName = String_Copy(function);
-    record->address = address;
-    record->convention = convention;
-    record->argc = argc;
-    for (int32_t i = 0; i < argc; ++i) record->types[i] = types[i] != DLL_TYPE_REAL ? DLL_TYPE_STRING : DLL_TYPE_REAL;
-    record->resultType = resultType == DLL_TYPE_STRING ? DLL_TYPE_STRING : DLL_TYPE_REAL;
+    // A library this definition loaded stays loaded when the function is missing, as before; it is
+    // recorded only with a definition, so the next attempt opens it again.
+    record->address = FindExport(handle, *record);
+    if (record->address == nullptr) return -1;
     record->form = DLL_PrepareCallForm(argc, record->types, record->resultType);
-    if (record->form == nullptr) {
-        delete record;
-        return -1;
+    if (record->form == nullptr) return -1;
+    if (loaded == nullptr) {
+        loaded = new DLLLibrary(path, handle);
+        g_Libraries.push_back(loaded);
     }
-    g_Definitions.push_back(record);
+    record->library = loaded;
+    g_Definitions.push_back(record.release());
     return DLL_Count() - 1;
 }
 
@@ -123,7 +136,7 @@
     Value_SetReal(result, 0.0);
     if (id < 0 || id >= DLL_Count()) return;
     const DLLFunction* f = g_Definitions[static_cast<size_t>(id)];
-    if (argc != f->argc || f->handle == nullptr || g_ExtCallFlag != 0) return;
+    if (argc != f->argc || f->library->handle == nullptr || g_ExtCallFlag != 0) return;
     double reals[DLL_MAX_ARGUMENTS + 1] = {};
     const char* texts[DLL_MAX_ARGUMENTS + 1] = {};
     for (int32_t i = 0; i < argc; ++i) {
@@ -139,13 +152,10 @@
 {
     char path[DLL_PATH_SIZE];
     if (!DLL_MapLibraryName(library, path, sizeof path)) return;
-    bool unloaded = false;
-    for (DLLFunction* f : g_Definitions) {
-        if (f->handle == nullptr || std::strcmp(f->libraryName, path) != 0) continue;
-        if (!unloaded) g_DLLLoader.close(f->handle);
-        unloaded = true;
-        f->handle = nullptr;
-    }
+    DLLLibrary* loaded = LoadedLibrary(path);
+    if (loaded == nullptr) return;
+    g_DLLLoader.close(loaded->handle);
+    loaded->handle = nullptr;
 }
 
 int32_t DLL_Count() { return static_cast<int32_t>(g_Definitions.size()); }
@@ -153,5 +163,7 @@
 void DLL_Clear()
 {
     for (DLLFunction* f : g_Definitions) delete f;
+    for (DLLLibrary* library : g_Libraries) delete library;
+    g_Libraries.clear();
     g_Definitions.clear();
 }
